The image settings page tests check lists and size rows only by sample. One entry stands for a whole list, only row A is checked for ignoring a preset change the user did not make, and the show-then-read test would pass if two controls were swapped in both directions. We want every list entry checked, every preset of rows A, B and C tried with its size and locks, and each row shown to keep its own sizes and locks when another row changes. A mix-up between rows or between width and height should then fail a test.

The size table on this page is three rows built to one pattern, and its controls are named with a common stem and a row letter. The likeliest mistake in such a page is a wrong index or a wrong letter: a preset for row B that lands in row C, or a height written into a width. The present tests are weak against exactly that, because most of them look at one row or one entry and trust the rest.

The list test shows the first gap. It compares the current text of `filterIndex`, entry 8 of `watermarkPosition` and entry 4 of `formatIndex` with literal texts. If two other entries of the format list changed places, the stored `formatIndex` would mean another format than the one the user reads, and those checks would still pass. The core publishes the complete lists in `kFilterNames`, `kFormatNames`, `kWatermarkPositions` and `SizePresets`, so I can compare each combo box with its whole list. The literal checks stay, because they anchor a few texts independently of those tables.

The second gap is in `presetsSetSizeAndLocks`. It puts "123" into the width edit so that the preset has something to replace, but it gives the height edit no such value. `heightA`, `heightB` and `heightC` default to 0 in `ImageSettingsValues`, so wherever a preset is expected to give 0 x 0, the height check probably holds before the preset is chosen at all. At the end, the test also compares the project's width with the expected number, but not its height.

Take "(Kein Bild)" chosen in row A. Under the present lines, the width edit goes from "123" to "0", while the height edit most likely starts at "0" and ends there, so a page that forgets the height passes. Under the new lines, row A starts with the sample size 11 x 12, and the width edit is then set to "123". The height edit must therefore change from "12" to "0", and the project's height must be 0 as well.

The same test says nothing about the other two rows. With the sample sizes in place this costs little: after a choice in row A, row B must still show "13" and "14", row C must show "15" and "16", and the project must hold the same numbers. I use six different numbers, so a value that ends up in the wrong edit cannot match by accident.

I keep these samples in one small table, `kSampleRows`, which holds the `SizeRow`, the letter and the two numbers. The alternative is to write the loops with separate literals in each test, but then the numbers set and the numbers expected could drift apart. The round-trip test already uses 11 to 16 for these fields, so it can take its sizes from the same table without changing what it expects.

For the presets themselves I want every entry tried, not more hand-picked data rows. `everyPresetEntrySetsItsSize` reads the entries from the combo box and derives the expected size by splitting the text at " x ". It treats the three bracketed entries separately: "(Orginalbild)" gives 9999 x 9999, and "(Kein Bild)" and "(Benutzer)" give 0 x 0. I could call `ParsePresetSize` for the expectation, but then a parsing error in the core would appear on both sides of the comparison and go unnoticed.

The order of that walk matters. From the top, "(Benutzer)" would follow "(Kein Bild)", and both give 0 x 0, so the second size check would prove little. From the bottom, "(Benutzer)" follows 9999 x 9999 in lists B and C and 40 x 30 in list A, so the size really has to change. In B and C this order also takes the edits from locked at "(Orginalbild)" to open at "(Benutzer)" and back to locked at "(Kein Bild)". All entries of one list share a page, so each choice meets the locks that the previous one left.

The third gap is `presetsIgnoreChangesThatAreNotTheUsers`, which moves only `presetA` and checks only the width, both in the project and in the edit. I leave those checks as they are and then repeat the idea for all three rows with the sample sizes on show. Each list is moved to its last entry without the `activated` signal, and afterwards both edits and both project values of each row must be unchanged. All lists are moved before any row is checked, so an effect on a neighbouring row is caught too.

The round trip is the subtlest case. It shows the values, resets them and reads the controls back. Suppose the page swapped `widthA` and `heightA` both when showing and when reading. The width edit would show "12" and the height edit "11", yet the read would give 11 and 12 again and the present test would pass. Under the new lines, row A must show "11" and "12" before the reset, so the same mistake fails at once. I check the three prefixes and the three list indexes at the same point, because the same reasoning applies to them.

I considered checking every remaining control there as well, such as the watermark numbers. That would widen the change beyond lists and size rows, and it would depend on object names I would still have to check. The read-back comparison continues to cover those values as it does today, so nothing is lost.

Locks deserve their own test, because `SizeRowState` is kept per row while a preset choice only ever changes one row at a time. `lockedRowLocksItsOwnControlsOnly` locks each row in turn, opens the other two and shows the values. Then it compares the list, the width edit and the height edit of every row with that state, along with the entry shown. I set the states directly instead of writing more template files, because the question here is what the page shows, not how a template is read. I also lock or open a row as a whole, because a mixed row would raise questions about the page that this test does not need to settle.

On the helper side, `Page::Get` and `Page::Choose` take a `const char*`, which forces `qPrintable` around every name composed from a stem and a letter. `Control` already takes a `const QString&`, so passing that type through makes the composed names readable. Existing calls with literals or with `qPrintable` still compile, because both convert to `QString` just as they already do inside `Get`. `Entries` and `ShownSize` join them so that the tests compare whole lists and whole sizes in one step.

What the tests should pin down is therefore the link between a control, its row and its value. The loop over all presets uses `QVERIFY2` with the row letter and the entry text for the size comparison, because a bare mismatch among so many entries would not say which one is wrong. No product code has to change for this. The expectations follow from the lists and the preset rules that `model/page_values.h` states, and from the behaviour that the existing checks already establish for single rows.

@@ -1,6 +1,7 @@
-// The image settings page: presets act only on the user's choice, show then
-// read gives back every value, the watermark file dialog, the quality slider
-// and the IPTC/JPEG dialog behind its button.
+// The image settings page: every entry of its lists, the three size rows each
+// on its own, presets act only on the user's choice, show then read gives back
+// every value, the watermark file dialog, the quality slider and the IPTC/JPEG
+// dialog behind its button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "model/project.h"
 #include "ui/iptc_dialog.h"
@@ -21,6 +25,34 @@
 namespace {
 
 const char* const kFreeSizes = "[LANG]\nDE=Frei\nID=3001\n[IMAGE]\nENABLEA=1\nENABLEB=1\nENABLEC=1\nENABLEFORMAT=1\n";
+
+// A row of the size table and the size the tests give it; no two numbers are
+// equal, so that one in the wrong place shows.
+struct SampleRow {
+  SizeRow row;
+  const char* letter;  // the end of its controls' names
+  int width;
+  int height;
+};
+constexpr std::array<SampleRow, 3> kSampleRows = {
+    {{SizeRow::A, "A", 11, 12}, {SizeRow::B, "B", 13, 14}, {SizeRow::C, "C", 15, 16}}};
+
+void SetSampleSizes(ImageSettingsValues& values) {
+  for (const SampleRow& sample : kSampleRows) {
+    RowWidth(values, sample.row) = sample.width;
+    RowHeight(values, sample.row) = sample.height;
+  }
+}
+
+// A width and a height as a row's two edits show them.
+QStringList SizeTexts(int width, int height) { return {QString::number(width), QString::number(height)}; }
+
+// The entries of one of the core's lists.
+QStringList EntryTexts(std::span<const std::string_view> entries) {
+  QStringList texts;
+  for (const std::string_view entry : entries) texts << QString::fromUtf8(entry.data(), int(entry.size()));
+  return texts;
+}
 
 struct Page {
   explicit Page(ui_testing::UiFixture& fixture) : pages(fixture) {
@@ -31,14 +63,25 @@
     pages.window.show();
   }
   template <typename T>
-  T* Get(const char* name) {
+  T* Get(const QString& name) {
     return Control<T>(pages.imagePage, name);
   }
   // A choice in a list as the user makes it.
-  void Choose(const char* list, int index) {
+  void Choose(const QString& list, int index) {
     auto* combo = Get<QComboBox>(list);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // The entries a list shows, top to bottom.
+  QStringList Entries(const QString& list) {
+    auto* combo = Get<QComboBox>(list);
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index) entries << combo->itemText(index);
+    return entries;
+  }
+  // The texts of a row's width and height edits.
+  QStringList ShownSize(const QString& letter) {
+    return {Get<QLineEdit>("width" + letter)->text(), Get<QLineEdit>("height" + letter)->text()};
   }
   ui_testing::SettingsPages pages;
 };
@@ -58,6 +101,13 @@
     QCOMPARE(p.Get<QComboBox>("filterIndex")->currentText(), QString("Bi-Linear (gute Ergebnisse, schnell)"));
     QCOMPARE(p.Get<QComboBox>("watermarkPosition")->itemText(8), QString("Unten-Rechts"));
     QCOMPARE(p.Get<QComboBox>("formatIndex")->itemText(4), QString("Graphics Interchange Format (*.gif)"));
+    for (const SampleRow& sample : kSampleRows) {
+      const QString letter = sample.letter;
+      QCOMPARE(p.Entries("preset" + letter), EntryTexts(SizePresets(sample.row)));
+    }
+    QCOMPARE(p.Entries("filterIndex"), EntryTexts(kFilterNames));
+    QCOMPARE(p.Entries("formatIndex"), EntryTexts(kFormatNames));
+    QCOMPARE(p.Entries("watermarkPosition"), EntryTexts(kWatermarkPositions));
     for (const char* list : {"presetA", "presetB", "presetC", "filterIndex", "formatIndex", "watermarkPosition"}) {
       QVERIFY(!p.Get<QComboBox>(list)->isEditable());
     }
@@ -84,8 +134,10 @@
     QFETCH(bool, editable);
     ui_testing::UiFixture fixture;
     Page p(fixture);
-    p.Get<QLineEdit>(qPrintable("width" + list))->setText("123");  // replaced by the preset
-    p.Choose(qPrintable("preset" + list), index);
+    SetSampleSizes(fixture.project.imageSettings);
+    p.pages.imagePage->ShowValues();
+    p.Get<QLineEdit>("width" + list)->setText("123");  // replaced by the preset, as the height is
+    p.Choose("preset" + list, index);
     for (const auto& [name, text] : {std::pair{"width" + list, width}, std::pair{"height" + list, height}}) {
       auto* edit = p.Get<QLineEdit>(qPrintable(name));
       QCOMPARE(edit->text(), text);
@@ -94,7 +146,40 @@
     }
     const SizeRow row = list == "A" ? SizeRow::A : list == "B" ? SizeRow::B : SizeRow::C;
     QCOMPARE(RowWidth(fixture.project.imageSettings, row), width.toInt());
+    QCOMPARE(RowHeight(fixture.project.imageSettings, row), height.toInt());
     QCOMPARE(RowState(fixture.project.imageSettings, row).presetIndex, index);
+    for (const SampleRow& sample : kSampleRows) {
+      if (sample.row == row) continue;
+      QCOMPARE(p.ShownSize(sample.letter), SizeTexts(sample.width, sample.height));
+      QCOMPARE(RowWidth(fixture.project.imageSettings, sample.row), sample.width);
+      QCOMPARE(RowHeight(fixture.project.imageSettings, sample.row), sample.height);
+    }
+  }
+
+  // Each list from its last entry up on one page: an entry meets the size and
+  // the locks of the one below it, and the two that give 0 x 0 come last.
+  void everyPresetEntrySetsItsSize() {
+    ui_testing::UiFixture fixture;
+    Page p(fixture);
+    ImageSettingsValues& values = fixture.project.imageSettings;
+    for (const SampleRow& sample : kSampleRows) {
+      const QString letter = sample.letter;
+      const QStringList entries = p.Entries("preset" + letter);
+      for (int index = int(entries.size()) - 1; index >= 0; --index) {
+        const QString entry = entries[index];
+        QStringList size = entry.split(" x ");
+        if (entry == "(Orginalbild)") size = SizeTexts(9999, 9999);
+        if (entry == "(Kein Bild)" || entry == "(Benutzer)") size = SizeTexts(0, 0);
+        const bool editable = entry != "(Kein Bild)" && entry != "(Orginalbild)";
+        p.Choose("preset" + letter, index);
+        QVERIFY2(p.ShownSize(letter) == size, qPrintable(letter + ": " + entry));
+        QCOMPARE(p.Get<QLineEdit>("width" + letter)->isEnabled(), editable);
+        QCOMPARE(p.Get<QLineEdit>("height" + letter)->isEnabled(), editable);
+        QCOMPARE(RowWidth(values, sample.row), size[0].toInt());
+        QCOMPARE(RowHeight(values, sample.row), size[1].toInt());
+        QCOMPARE(RowState(values, sample.row).presetIndex, index);
+      }
+    }
   }
 
   void presetsIgnoreChangesThatAreNotTheUsers() {
@@ -103,6 +188,42 @@
     p.Get<QComboBox>("presetA")->setCurrentIndex(10);
     QCOMPARE(fixture.project.imageSettings.widthA, 0);
     QCOMPARE(p.Get<QLineEdit>("widthA")->text(), QString("0"));
+
+    SetSampleSizes(fixture.project.imageSettings);
+    p.pages.imagePage->ShowValues();
+    for (const SampleRow& sample : kSampleRows) {
+      const QString letter = sample.letter;
+      auto* combo = p.Get<QComboBox>("preset" + letter);
+      combo->setCurrentIndex(combo->count() - 1);
+    }
+    for (const SampleRow& sample : kSampleRows) {
+      QCOMPARE(p.ShownSize(sample.letter), SizeTexts(sample.width, sample.height));
+      QCOMPARE(RowWidth(fixture.project.imageSettings, sample.row), sample.width);
+      QCOMPARE(RowHeight(fixture.project.imageSettings, sample.row), sample.height);
+    }
+  }
+
+  // Each row locked in turn while the other two are open.
+  void lockedRowLocksItsOwnControlsOnly() {
+    ui_testing::UiFixture fixture;
+    Page p(fixture);
+    for (const SampleRow& locked : kSampleRows) {
+      for (const SampleRow& sample : kSampleRows) {
+        const bool open = sample.row != locked.row;
+        RowState(fixture.project.imageSettings, sample.row) =
+            SizeRowState{open ? kPresetUser : kPresetNoImage, open, open, open};
+      }
+      p.pages.imagePage->ShowValues();
+      for (const SampleRow& sample : kSampleRows) {
+        const QString letter = sample.letter;
+        const bool open = sample.row != locked.row;
+        auto* combo = p.Get<QComboBox>("preset" + letter);
+        QCOMPARE(combo->currentIndex(), open ? kPresetUser : kPresetNoImage);
+        QCOMPARE(combo->isEnabled(), open);
+        QCOMPARE(p.Get<QLineEdit>("width" + letter)->isEnabled(), open);
+        QCOMPARE(p.Get<QLineEdit>("height" + letter)->isEnabled(), open);
+      }
+    }
   }
 
   // Every value distinct and not its default: shown, then the project's values
@@ -111,8 +232,7 @@
     ui_testing::UiFixture fixture;
     Page p(fixture);
     ImageSettingsValues& values = fixture.project.imageSettings;
-    values.widthA = 11, values.heightA = 12, values.widthB = 13, values.heightB = 14;
-    values.widthC = 15, values.heightC = 16;
+    SetSampleSizes(values);
     values.prefixA = "pa", values.prefixB = "pb", values.prefixC = "pc";
     values.storageFolder = "Bilder äöü";
     values.filterIndex = 3, values.formatIndex = 4, values.quality = 33, values.watermarkPosition = 7;
@@ -120,6 +240,16 @@
     values.watermarkOffsetY = 20;
     const ImageSettingsValues shown = values;
     p.pages.imagePage->ShowValues();
+    // Two controls swapped both in showing and in reading would still give the
+    // values back, so the rows and lists are looked at in between.
+    for (const SampleRow& sample : kSampleRows) {
+      const QString letter = sample.letter;
+      QCOMPARE(p.ShownSize(letter), SizeTexts(sample.width, sample.height));
+      QCOMPARE(p.Get<QLineEdit>("prefix" + letter)->text(), QString("p" + letter.toLower()));
+    }
+    QCOMPARE(p.Get<QComboBox>("filterIndex")->currentIndex(), 3);
+    QCOMPARE(p.Get<QComboBox>("formatIndex")->currentIndex(), 4);
+    QCOMPARE(p.Get<QComboBox>("watermarkPosition")->currentIndex(), 7);
     const ImageSettingsValues fresh;
     values = fresh;
     values.rowA = shown.rowA, values.rowB = shown.rowB, values.rowC = shown.rowC;
